The registry store tests reach keys only from the two roots, by full path. The registry calls also accept an open key as the parent, and an empty or null path there means the same key again, yet no test checks either promise. A store that resolved such a path from the wrong place would still pass.

Please cover keys opened and created below an open key: they match their full paths, ignore case, report missing children, refuse malformed paths, and work for file types over the installed ones. Existing checks stay as they are.

The registry calls take a parent handle and a sub-key path, and the parent may be any open key, not just a root. The tests use only half of that. `Create` names its first parameter `root`, and the calls around it pass `HKEY_CURRENT_USER` or `HKEY_CLASSES_ROOT` with a path from the top. The combination of a non-root handle with a relative path is therefore never exercised, although it is part of the declared contract.

What worries me is the kind of mistake that would slip through. A handle for a nested key has to carry its own path, and the store has to put that path in front of the sub-key. If that prefix were lost, a call with a root as parent would still be correct, because a root has nothing to put in front. Only a call whose parent lies deeper can tell the two behaviours apart.

A concrete input shows it. Take a handle on `kKey` and create `Recent\Folders` below it. A correct store makes the key at `kKey` plus `\Recent\Folders`. A store that forgot the prefix would make it directly under the root and still return `ERROR_SUCCESS`. Nothing in the present checks issues such a call, so they pass in both cases. With the new test, opening the full path under `HKEY_CURRENT_USER` returns `ERROR_FILE_NOT_FOUND`, which is 2, in the faulty store and 0 in the correct one.

Creating and reopening through the same relative path would not be enough. A consistently wrong prefix would lead both calls to the same wrong key, and the value would come back as expected. So the central test writes through the relative handle and reads through the full path from the root. It also looks for the section header with the full path in the settings file, which is the independent evidence of where the key went.

I also want the levels to be kept apart. The same value name, `LAST`, is set to `below` on the nested key and to `above` on the parent, while the key in between gets no value. Reading the three handles must give `below`, `above` and `ERROR_FILE_NOT_FOUND`. If a relative path collapsed onto its parent, the second write would overwrite the first and opening the full path would return `ERROR_FILE_NOT_FOUND` instead of leading to `below`.

The second promise is that an empty or null `subKey` opens the parent again. Both spellings belong in one test, since a caller may pass either. The test reads the value through the reopened handle, then changes it through another reopened handle and lets that one close. The first handle must then still work and return the new text `two`. This pins down that the caller owns a handle of its own and that closing it does not invalidate the parent.

For support code I want an `Open` helper next to `Create`. The tests currently declare a raw `HKEY`, open into it and wrap it, which is tolerable once but clumsy when a test walks down several levels. `Open` has the same shape as `Create`: it expects success and returns an owning `Key`. Where a null handle would make the following checks meaningless, the test adds `ASSERT_TRUE` on the result.

One alternative is to give `Create` a flag that chooses between opening and creating. I prefer two functions, because the difference matters here: a test that claims a key already exists must not create it by accident. The existing raw opens can stay as they are. Converting them would turn their `ASSERT_EQ` into an `EXPECT_EQ` inside a helper, and that weakens a check for no gain in coverage. The parameter of `Create` does become `parent`, since `root` would now be misleading.

Matching without case deserves a relative example as well. The existing check confirms that `ENCRYPTION` does not appear in the file after the key is reached in upper case. The new lines create `Recent` below the open key, reach it again as `RECENT`, read `FOLDER` for a value stored as `Folder`, and check that `RECENT` is absent from the file. I only read through the second spelling, because that is all the claim needs.

Missing children fit into the test that already covers error 2. Before anything is created below the open key, `Recent` gives `ERROR_FILE_NOT_FOUND` and the out handle stays null. After `Recent\Folders` is created, `Recent` opens, because creating a key creates its parents. `Folders` directly below the open key is still missing, since it exists one level further down. That last case guards against a lookup that matches only the final component of a path.

Malformed paths need only two more calls. The present lines refuse `A\\B` with its empty component and `A\` with its trailing separator, both below `HKEY_CURRENT_USER`. The same two paths below `key.get()` must give `ERROR_INVALID_PARAMETER` too. The parser is probably shared between the two cases, but joining the parent's path first is a place where a separator could be swallowed. I leave a leading separator out, because no existing check states what it gives.

File types add an overlay, so relative paths need a look there as well. `DefaultIcon` exists below another installed type but not below `.qmp`, so opening it through the `.qmp` handle must return `ERROR_FILE_NOT_FOUND`. For creation, the type comes from the installed file while the new child has to land in the user's overlay, as the header says writes do. The test therefore opens `.qmp`, creates `ShellNew` below it, and expects the full section name in the overlay file.

Creating a child must not disturb the installed type either. If the new overlay entry hid the whole `.qmp` key, its default value would vanish. The test remembers that value before the child is created, insists that it is not empty, and compares it afterwards. It also compares the bytes of the installed file before and after. Comparing with the remembered text avoids repeating the fixture's handler name and still fails if the value disappears.

The expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so I expect the store to meet them as it stands. Two details are my inference: that creation under a file type is allowed in the same way as setting a value, and that a write through one handle is visible through another that is already open. Both are probably safe, since the header describes writes going to the overlay and a file shared between processes, but the suite has to be run to confirm them.

@@ -53,9 +53,17 @@
 
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value; on failure the returned Key holds nullptr.
-  static Key Create(HKEY root, const char* path) {
+  static Key Create(HKEY parent, const char* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyEx(parent, path, &key), ERROR_SUCCESS);
+    return Key(key);
+  }
+
+  // The same for a key that must exist already: a missing one fails the test instead of being
+  // created.
+  static Key Open(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(parent, path, &key), ERROR_SUCCESS);
     return Key(key);
   }
 
@@ -127,6 +135,14 @@
   const std::string text = qmtest::ReadFile(SettingsFile());
   EXPECT_NE(text.find("\"Mode\"=\"second\""), std::string::npos) << text;
   EXPECT_EQ(text.find("ENCRYPTION"), std::string::npos) << text;
+
+  // A path below an open key follows the same rule: "RECENT" finds the child spelled "Recent".
+  Key child = Create(key.get(), "Recent");
+  SetText(child.get(), "Folder", "third");
+  Key childAgain = Create(key.get(), "RECENT");
+  EXPECT_EQ(QueryText(childAgain.get(), "FOLDER"), "third");
+  const std::string withChild = qmtest::ReadFile(SettingsFile());
+  EXPECT_EQ(withChild.find("RECENT"), std::string::npos) << withChild;
 }
 
 TEST_F(RegistryStore, MissingKeysAndValuesAreErrorTwo) {
@@ -145,6 +161,15 @@
   EXPECT_EQ(RegDeleteValue(created.get(), "gone"), ERROR_SUCCESS);
   QueryText(created.get(), "GONE", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  // A child that was never created is missing below an open key as well.
+  EXPECT_EQ(RegOpenKeyEx(created.get(), "Recent", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
+  // Creating a nested path makes the key in between, but nothing called "Folders" directly below
+  // the open key.
+  Create(created.get(), "Recent\\Folders");
+  EXPECT_TRUE(Open(created.get(), "Recent"));
+  EXPECT_EQ(RegOpenKeyEx(created.get(), "Folders", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   // A parent of an existing key exists too.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tallowin Works", &key), ERROR_SUCCESS);
   // This handle is not wrapped in a Key, so it is closed by hand.
@@ -165,6 +190,53 @@
   size = 0;
   EXPECT_EQ(RegQueryValueEx(key.get(), "TEXT", nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 7u);
+}
+
+// Written through a path relative to an open key and read through the full path from the root, so
+// that a store which lost the parent's own path could not pass.
+TEST_F(RegistryStore, KeysBelowAnOpenKeyAreTheSameAsByFullPath) {
+  const std::string fullPath = std::string(kKey) + "\\Recent\\Folders";
+  Key key = Create(HKEY_CURRENT_USER, kKey);
+  {
+    Key child = Create(key.get(), "Recent\\Folders");
+    SetText(child.get(), "LAST", "below");
+  }
+  // The same name in the parent is a value of its own.
+  SetText(key.get(), "LAST", "above");
+
+  Key whole = Open(HKEY_CURRENT_USER, fullPath.c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(QueryText(whole.get(), "LAST"), "below");
+  // Going down one key at a time arrives at the same place.
+  Key recent = Open(key.get(), "Recent");
+  ASSERT_TRUE(recent);
+  Key folders = Open(recent.get(), "Folders");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(QueryText(folders.get(), "LAST"), "below");
+  EXPECT_EQ(QueryText(key.get(), "LAST"), "above");
+  long rc = 0;
+  QueryText(recent.get(), "LAST", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+
+  const std::string text = qmtest::ReadFile(SettingsFile());
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\" + fullPath + "]\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStore, EmptySubKeyOpensTheParentAgain) {
+  Key key = Create(HKEY_CURRENT_USER, kKey);
+  SetText(key.get(), "TEXT", "one");
+  for (const char* subKey : {static_cast<const char*>(nullptr), ""}) {
+    Key same = Open(key.get(), subKey);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(QueryText(same.get(), "TEXT"), "one");
+  }
+  {
+    Key same = Open(key.get(), "");
+    ASSERT_TRUE(same);
+    SetText(same.get(), "TEXT", "two");
+  }
+  // The second handle is closed by now; the first still works and sees what was written.
+  EXPECT_EQ(QueryText(key.get(), "TEXT"), "two");
 }
 
 TEST_F(RegistryStore, RefusesBadArguments) {
@@ -182,6 +254,9 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), "X", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A\\\\B", &out), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A\\", &out), ERROR_INVALID_PARAMETER);
+  // Both path rules hold below an open key too.
+  EXPECT_EQ(RegCreateKeyEx(key.get(), "A\\\\B", &out), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCreateKeyEx(key.get(), "A\\", &out), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(nullptr, "X", REG_BINARY, bytes, 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
@@ -343,6 +418,8 @@
   EXPECT_EQ(QueryText(icon.get(), ""), "/opt/quillmark/bin/keyfile.png");
   // A key present in neither file is not found.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".qma", &raw), ERROR_FILE_NOT_FOUND);
+  // Nor is a child that only another file type has.
+  EXPECT_EQ(RegOpenKeyEx(qmp.get(), "DefaultIcon", &raw), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ClassesStore, WritesGoToTheOverlayAndInstalledValuesStay) {
@@ -366,4 +443,25 @@
   EXPECT_EQ(QueryText(icon.get(), nullptr), "/opt/quillmark/bin/keyfile.png");
 }
 
+// The parent comes from the installed file, the child created below it belongs to the user.
+TEST_F(ClassesStore, KeysBelowAnInstalledTypeAreCreatedInTheOverlay) {
+  const std::string installedBefore = qmtest::ReadFile(m_installed.File("classes.reg"));
+  Key type = Open(HKEY_CLASSES_ROOT, ".qmp");
+  ASSERT_TRUE(type);
+  const std::string handler = QueryText(type.get(), nullptr);
+  EXPECT_FALSE(handler.empty());
+  {
+    Key child = Create(type.get(), "ShellNew");
+    SetText(child.get(), "TEMPLATE", "blank");
+  }
+  const std::string overlay = qmtest::ReadFile(ConfigDir() + "/classes.reg");
+  EXPECT_NE(overlay.find("[HKEY_CLASSES_ROOT\\.qmp\\ShellNew]\n"), std::string::npos) << overlay;
+  Key child = Open(HKEY_CLASSES_ROOT, ".qmp\\ShellNew");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(QueryText(child.get(), "TEMPLATE"), "blank");
+  // The new child hides nothing of the installed type and leaves the installed file alone.
+  EXPECT_EQ(QueryText(type.get(), nullptr), handler);
+  EXPECT_EQ(qmtest::ReadFile(m_installed.File("classes.reg")), installedBefore);
+}
+
 }  // namespace
